When the Pascal counter classifies a line outside a block comment, it searches the line separately for each thing it looks for: the apostrophe, "//", "{" and "(*", and then, when there is no opener, "}", "*)" and the line feed. An ordinary code line has almost none of these, so most searches run to its end, and this repeats for line after line. We want those first positions found in a single read of the text being classified, with a fresh read only after apostrophe strings are stripped. The category of each line and the open-block state must stay exactly as they are.

ClassifyOutside starts its marker work with four calls to instr, which give a, L, B and P. If the apostrophe rule applies, it strips the line into m_single and searches again for the last three. When no opener is found, the plain path calls instr for "}" and "*)" and then line.find for the line feed. An ordinary code line therefore goes through seven separate searches before HasPascalCodeIn looks at it.

A search can stop early only when it finds its target. A line such as "x := y + 1;" with a trailing line feed contains no apostrophe, opener or closer, so six of the seven searches read it to the end, and the seventh stops at the line feed, which is the last character. The cause is structural: each question about the line is asked on its own, although all of them concern one or two adjacent characters and can be answered together.

The base class offers QuietLines, which lets a classifier spare simple lines the call to Classify, but it does not fit here. Its Plain kind counts a line as code unless it holds only spaces and tabs, whereas this counter treats "  42;" as blank because digits and ";" are not Pascal code. The comment kinds could describe open blocks, but Reset in the header sets only m_block, so a quiet set chosen for an open block could survive into the next file. The saving has to come from inside the classification itself.

I will add a small Markers struct and a FindMarkers function to the anonymous namespace. The function walks the line once and records the first apostrophe, "//", "{", "(*" and line feed, plus a flag that says whether "}" or "*)" occurs anywhere. The flag is enough because the plain path asks only whether a closer exists. I keep the positions 1-based with 0 for absent, as instr returns them, so the comparisons between markers and the pos - 1 in CodeBefore keep their meaning. The comment on CodeBefore names instr as the source of pos, so its wording has to change.

Pairs need care. For each character, the loop looks at the following one and never skips ahead, so overlapping pairs are both seen: "(*)" holds "(*" at position 1 and also "*)". At the last character the lookahead is a NUL, which completes no pair. In "///" the first "//" is recorded at position 1, and the later match at position 2 does not replace it.

The order of decisions must not move. The apostrophe test still requires the first apostrophe to precede both "//" and "{", or to precede "(*". When it holds, the markers are taken again from the stripped text, and this now refreshes the closer flag and the line feed position as well. That is correct, because the present code also runs its later searches on the stripped line. The choice between two markers keeps its form, including the case where "{" and "(*" occur without "//" and "(*" wins whatever their order.

The searches for the closer of a block opened on this line stay as instr calls starting at the opener. They need the first closer at or after that point, and the flag cannot answer that: in "} { a" there is a closer, but it stands before the "{" at position 3, so the block must remain open. Stopping the walk early is also unsafe in general. In "(* // {" the "{" at the end turns the result from the "(*" rule into the "//" rule, so a marker late in the line can still matter.

Take "x := 1; // set". Today L is 9, the eight characters before it contain the letter x, and the line is mixed; with the new code slashes is 9 and the result is the same. For "  42;" followed by a line feed, line.find returns 5 today and n becomes 6. The new lineFeed is already 6 and serves directly as n, and the line is blank either way. A line feed at index 0 corresponds to lineFeed equal to 1, so that comparison changes its constant and not its outcome.

Tests should pin down categories and InBlock together, since a wrong block state damages the following lines. Useful inputs are "(*)", "} { a", "(* // {", a stray "*)" and an empty line with only a line feed, as well as a line with a "{" inside an apostrophe string before a "//". I have no measurements, and one loop with a switch may compare differently with the library searches on very long lines, so the speed gain should be measured on real sources. The reduction in repeated reads follows from the code itself.

@@ -6,7 +6,31 @@
 namespace kordel::engine {
 namespace {
 
-// pos is instr's 1-based marker position, so only the pos - 1 characters before it are tested.
+// First position of each marker in a line, 1-based like instr's and 0 when absent.
+struct Markers {
+    std::size_t apostrophe = 0, slashes = 0, brace = 0, paren = 0, lineFeed = 0;
+    bool closing = false;  // a "}" or "*)" stands anywhere in the line
+};
+
+// Reads the line once. Pairs may overlap: "(*)" holds both "(*" and "*)".
+Markers FindMarkers(std::string_view line) {
+    Markers at;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        switch (line[i]) {
+            case '\'': if (!at.apostrophe) at.apostrophe = i + 1; break;
+            case '/': if (next == '/' && !at.slashes) at.slashes = i + 1; break;
+            case '{': if (!at.brace) at.brace = i + 1; break;
+            case '(': if (next == '*' && !at.paren) at.paren = i + 1; break;
+            case '*': if (next == ')') at.closing = true; break;
+            case '}': at.closing = true; break;
+            case '\n': if (!at.lineFeed) at.lineFeed = i + 1; break;
+        }
+    }
+    return at;
+}
+
+// pos is a 1-based marker position, so only the pos - 1 characters before it are tested.
 bool CodeBefore(std::string_view line, std::size_t pos) {
     return HasPascalCodeIn(line, static_cast<long long>(pos) - 1);
 }
@@ -39,47 +63,46 @@
         RemoveQuotes(raw, m_scratch, QuoteMark::Double);
         line = m_scratch;
     }
-    std::size_t a = instr(line, "'"), L = instr(line, "//"), B = instr(line, "{"), P = instr(line, "(*");
+    Markers at = FindMarkers(line);
     // Apostrophes are stripped only when the first one precedes both "//" and "{", or precedes
     // "(*"; the markers are then found again in the stripped text.
-    if (a > 0 && ((L && B && a < L && a < B) || (P && a < P))) {
+    const std::size_t a = at.apostrophe;
+    if (a > 0 && ((at.slashes && at.brace && a < at.slashes && a < at.brace) || (at.paren && a < at.paren))) {
         RemoveQuotes(line, m_single, QuoteMark::Single);
         line = m_single;
-        L = instr(line, "//");
-        B = instr(line, "{");
-        P = instr(line, "(*");
+        at = FindMarkers(line);
     }
     enum { LineComment, Brace, Paren, Plain } rule;
     // Only two markers are compared by position; with "{" and "(*" but no "//", "(*" is taken
     // whatever their order.
-    if (L && B) rule = B < L ? Brace : LineComment;
-    else if (L && P) rule = P < L ? Paren : LineComment;
-    else if (P) rule = Paren;
-    else if (L) rule = LineComment;
-    else if (B) rule = Brace;
+    if (at.slashes && at.brace) rule = at.brace < at.slashes ? Brace : LineComment;
+    else if (at.slashes && at.paren) rule = at.paren < at.slashes ? Paren : LineComment;
+    else if (at.paren) rule = Paren;
+    else if (at.slashes) rule = LineComment;
+    else if (at.brace) rule = Brace;
     else rule = Plain;
 
     switch (rule) {
         case LineComment:
-            return tally.CommentOrMixed(CodeBefore(line, L));
+            return tally.CommentOrMixed(CodeBefore(line, at.slashes));
         case Paren:
-            tally.CommentOrMixed(CodeBefore(line, P));
+            tally.CommentOrMixed(CodeBefore(line, at.paren));
             // The close is sought from the "(" itself, so "(*)" also closes; text after the close
             // is not examined.
-            if (instr(line, "*)", static_cast<long long>(P)) == 0) m_block = Block::Paren;
+            if (instr(line, "*)", static_cast<long long>(at.paren)) == 0) m_block = Block::Paren;
             return;
         case Brace:
-            tally.CommentOrMixed(CodeBefore(line, B));
-            if (instr(line, "}", static_cast<long long>(B)) == 0) m_block = Block::Brace;
+            tally.CommentOrMixed(CodeBefore(line, at.brace));
+            if (instr(line, "}", static_cast<long long>(at.brace)) == 0) m_block = Block::Brace;
             return;
         case Plain:
             break;
     }
     // A stray closing marker with no opener makes the line code.
-    if (instr(line, "}") || instr(line, "*)")) return tally.Code();
-    const std::size_t lf = line.find('\n');
-    if (lf == 0) return tally.Blank();
-    const long long n = lf == std::string_view::npos ? static_cast<long long>(line.size()) : static_cast<long long>(lf + 1);
+    if (at.closing) return tally.Code();
+    if (at.lineFeed == 1) return tally.Blank();
+    // The 1-based position of the LF is also the number of characters up to and including it.
+    const long long n = static_cast<long long>(at.lineFeed ? at.lineFeed : line.size());
     // Digits and ";" are not code, so "  42;" is blank.
     HasPascalCodeIn(line, n) ? tally.Code() : tally.Blank();
 }
